A bevel wider than 4096 pixels is silently drawn as one of 4096 pixels: `runBevel` cuts the radius down, so the fall-off is too steep and stops too early on very large masks. `bevelMask` and `bevelMaskMultiplied` should use the radius they are given. Working memory should depend on the mask rather than on the square of the radius, so that a small mask with a huge radius stays cheap. The search for the best edge column should not have to cross the full radius when a close edge already decides the height. Heights for radii up to 4096 must stay exactly as they are.

The limit sits in one expression, `std::min (requestedRadius, 4096)`. Everything after it works with the reduced `r`, including the kernel, whose values depend on distance divided by radius. A caller asking for 8192 therefore gets a different shape: the slope is twice as steep, and edges more than 4096 rows or columns away contribute nothing. No return value or message tells the caller. The declared contract of `bevelMask` speaks of int((1 - distance / r) x 255) for the given radius, without an upper limit.

Two numbers show the effect. Take an edge pixel in the same row, 2049 columns away, with radius 8192. The kernel measures from half a pixel beside the centre, so the distance is 2048.5. Today the value is (1 - 2048.5 / 4096) x 255, which truncates to 127. With the real radius it is (1 - 2048.5 / 8192) x 255, which truncates to 191. An edge 6000 columns away gives nothing today and should give 68.

The limit is probably there because of memory and integer range. `bevelKernel` allocates (r + 1) x (r + 1) bytes, and the ring holds r + 2 rows. Sums such as `y + r` and `x + r` would also overflow for radii near the top of the `int` range. Simply raising the constant would move the problem and make the table quadratically larger, so I want to remove the reason for the limit instead.

The useful observation is that two pixels of the shared area are never more than w - 1 columns and h - 1 rows apart. Kernel entries beyond those offsets can never be looked up. I therefore keep the radius only for the shape of the fall-off, and derive two separate distances for the loops: `columnReach`, the smaller of the radius and w - 1, and `rowReach`, the smaller of the radius and h - 1. The kernel then needs (columnReach + 1) x (rowReach + 1) bytes, which is at most w x h.

The ring becomes `rowReach + 2` rows, so at most h + 1 rows of the mask's width. Both buffers are thus bounded by roughly the size of the mask, whatever radius comes in. This also helps radii that are legal today. A 10 x 10 mask with radius 4096 currently allocates 4097 x 4097 = 16785409 kernel bytes and computes each of them. With reaches of 9 it needs 100 kernel bytes and 110 ring bytes.

I considered computing the kernel value on demand, which would remove the table altogether. That would put a square root into the innermost loop for ordinary small radii, where the table is tiny and a lookup is cheap. Keeping the table and cutting it to the offsets that can occur leaves the formula untouched, so the same doubles are computed and truncated the same way.

Memory alone is not enough, because the column search also scales with the radius. Today each pixel with an edge in reach scans from `x + r` down to `x - r`, or down to `x` when the previous best column lies at or right of it. It does so even when the pixel's own column already holds the maximum. At radius 10000 on a wide mask that is thousands of lookups for a pixel lying directly on an edge.

The kernel itself offers a way to stop. Its values never rise with the row distance or with the column offset. The first kernel row is therefore an upper limit for any column at the same offset, and that limit only falls further out. Searching outwards from `x`, I can stop at the first offset where the first row no longer exceeds `best`. With radius 2 the first row is 255, 191, 63. A pixel whose own column has row distance 0 finds 255, and the search ends before offset 1, whereas the present loop still visits three to five columns.

This replaces the `bestColumn` shortcut rather than adding to it. That shortcut saves the left half at best and still visits the whole right half, and combining it with an outward search would only add state. Only the maximum is written to `heights`, so it does not matter which of several equal columns is met first. I keep `nextInReach`, because it lets empty stretches be skipped and also gives the first offset worth looking at when the nearest candidate lies to the right.

The end of a row needs care once the reach can equal w - 1. If `nextInReach` has arrived at `w`, no edge remains in reach of this pixel or of any pixel further right, so the rest of the row can be filled with 0 at once. Otherwise the zero stretch ends at `nextInReach - columnReach`, as it does now. For a mask with one row or one column the corresponding reach is 0, leaving a single kernel row or column and a valid ring.

In-place use must keep working, since the source may be the destination. An edge row `newest` reads the source row above it, so that row must not have been overwritten yet. For h of at least 2 and a positive radius, `rowReach` is at least 1, so the row above `newest` is never earlier than `y`. For h of 1 no further edge row is computed. The largest `int` radius is also safe, because the index sums use the reaches and the radius is squared as a double.

Tests should compare the result with a direct evaluation over all edge pixels, for radii below, at and above the mask's width and height, with and without `inside`, and in place. A one-row mask wider than 6000 pixels with a single set pixel and radius 8192 can pin the values 191 and 68. Masks of one row, one column and without any edge belong there too, as does a tiny mask with the largest `int` radius. The worst case, a pixel whose only edge is far away, still costs a search across the reach, and I accept that.

@@ -13,16 +13,19 @@
 {
     inline bool isSet (uint8_t v) noexcept { return v >= 128; }
 
-    /** The kernel's quadrant: (r + 1)^2 values for offsets 0..r, mirrored on use. */
-    std::vector<uint8_t> bevelKernel (int r)
-    {
-        std::vector<uint8_t> k ((size_t) (r + 1) * (size_t) (r + 1));
-        for (int dy = 0; dy <= r; ++dy)
-            for (int dx = 0; dx <= r; ++dx)
+    /** The quadrant of the kernel of radius r, mirrored on use: rowReach + 1 rows of
+        columnReach + 1 values, for the offsets 0..columnReach and 0..rowReach only. The
+        values never rise along a row or down a column. */
+    std::vector<uint8_t> bevelKernel (int r, int columnReach, int rowReach)
+    {
+        const size_t stride = (size_t) columnReach + 1;
+        std::vector<uint8_t> k (stride * ((size_t) rowReach + 1));
+        for (int dy = 0; dy <= rowReach; ++dy)
+            for (int dx = 0; dx <= columnReach; ++dx)
             {
                 const double ex = dx == 0 ? 0.0 : dx - 0.5, ey = dy == 0 ? 0.0 : dy - 0.5;
                 const double d = (ex * ex + ey * ey) / ((double) r * r);
-                k[(size_t) dy * (size_t) (r + 1) + (size_t) dx] = (uint8_t) (d < 1.0 ? (int) ((1.0 - std::sqrt (d)) * 255.0) : 0);
+                k[(size_t) dy * stride + (size_t) dx] = (uint8_t) (d < 1.0 ? (int) ((1.0 - std::sqrt (d)) * 255.0) : 0);
             }
         return k;
     }
@@ -39,20 +42,23 @@
     /** Streams the bevel over the shared area row by row: the edge rows of the next r rows
         in a ring, and for every column the nearest edge row above and below within r (the
         kernel's value falls with the row distance, so the nearest is the column's best).
-        Memory grows with width x radius only. finish (height, source byte, x, y) writes. */
+        The ring and the kernel each stay within about the shared area's size, however large
+        the radius r is. finish (height, source byte, x, y) writes. */
     template <typename Finish>
-    void runBevel (const SxImageAlphaByte& source, SxImageAlphaByte& destination, int requestedRadius, bool inside,
+    void runBevel (const SxImageAlphaByte& source, SxImageAlphaByte& destination, int r, bool inside,
                    SxBevelCallback* profile, Finish&& finish)
     {
         const int w = std::min (source.width, destination.width), h = std::min (source.height, destination.height);
         if (w < 1 || h < 1 || source.data == nullptr || destination.data == nullptr)
             return;
-        const int r = std::min (requestedRadius, 4096);
-        const auto kernel = bevelKernel (r);
+        // No two pixels of the area are further apart than w - 1 columns and h - 1 rows, so
+        // the loops and buffers use these reaches; r itself only shapes the kernel.
+        const int columnReach = std::min (r, w - 1), rowReach = std::min (r, h - 1);
+        const auto kernel = bevelKernel (r, columnReach, rowReach);
         constexpr int none = std::numeric_limits<int>::max() / 2;
 
-        // Edge rows y - 1 .. y + r live in a ring of r + 2 rows.
-        const int ringRows = r + 2;
+        // Edge rows y - 1 .. y + rowReach live in a ring of rowReach + 2 rows.
+        const int ringRows = rowReach + 2;
         std::vector<uint8_t> ring ((size_t) ringRows * (size_t) w), above ((size_t) w), current ((size_t) w), below ((size_t) w);
         auto edgeRow = [&] (int k) { return ring.data() + (size_t) (k % ringRows) * (size_t) w; };
         auto computeEdgeRow = [&] (int k)
@@ -65,13 +71,13 @@
         // The first edge row at or after `from` within r rows of y, or none.
         auto nextEdgeAt = [&] (int x, int from, int y)
         {
-            for (int k = from; k <= std::min (y + r, h - 1); ++k)
+            for (int k = from; k <= std::min (y + rowReach, h - 1); ++k)
                 if (edgeRow (k)[x] != 0)
                     return k;
             return none;
         };
 
-        for (int k = 0; k <= std::min (r, h - 1); ++k)
+        for (int k = 0; k <= rowReach; ++k)
             computeEdgeRow (k);
         std::vector<int> previousEdge ((size_t) w, -none), nextEdge ((size_t) w), distance ((size_t) w);
         for (int x = 0; x < w; ++x)
@@ -82,7 +88,7 @@
         {
             if (y > 0)
             {
-                const int newest = y + r;
+                const int newest = y + rowReach;
                 if (newest < h)
                     computeEdgeRow (newest);
                 for (int x = 0; x < w; ++x)
@@ -105,43 +111,38 @@
             for (int x = 0; x < w; ++x)
             {
                 const int d = std::min (y - previousEdge[(size_t) x], nextEdge[(size_t) x] - y);
-                distance[(size_t) x] = d <= r ? d : none;
-            }
-
-            // The best column of the previous pixel, when it lies at or right of this one,
-            // still beats every column to the left (they only moved further away), so only
-            // the columns from here on are searched then.
-            int nextInReach = 0, bestColumn = -1;
+                distance[(size_t) x] = d <= rowReach ? d : none;
+            }
+
+            // The kernel value that the edge of column c gives dx columns away, 0 without one.
+            auto valueOf = [&] (int c, int dx)
+            {
+                if (c < 0 || c >= w || distance[(size_t) c] == none)
+                    return 0;
+                return (int) kernel[(size_t) distance[(size_t) c] * ((size_t) columnReach + 1) + (size_t) dx];
+            };
+
+            // The kernel's first row is the most any column can give at an offset, and it
+            // never rises with the offset: searching outwards from x, nothing further away
+            // can win once the first row no longer beats the best value found.
+            int nextInReach = 0;
             for (int x = 0; x < w; ++x)
             {
-                nextInReach = std::max (nextInReach, x - r);
+                nextInReach = std::max (nextInReach, x - columnReach);
                 while (nextInReach < w && distance[(size_t) nextInReach] == none)
                     ++nextInReach;
-                if (nextInReach > x + r)
+                if (nextInReach == w || nextInReach > x + columnReach)
                 {
-                    // Nothing within r columns up to nextInReach - r: all of it is 0.
-                    const int end = std::min (w, nextInReach - r);
+                    // No edge in reach until nextInReach - columnReach, or in the rest of
+                    // the row when no column with an edge follows: all of it is 0.
+                    const int end = nextInReach < w ? nextInReach - columnReach : w;
                     std::fill (heights.begin() + x, heights.begin() + end, (uint8_t) 0);
                     x = end - 1;
-                    bestColumn = -1;
                     continue;
                 }
                 int best = 0;
-                const int from = std::max (nextInReach, bestColumn >= x ? x : x - r);
-                for (int c = std::min (w - 1, x + r); c >= from; --c)
-                {
-                    const int d = distance[(size_t) c];
-                    if (d == none)
-                        continue;
-                    const int k = kernel[(size_t) d * (size_t) (r + 1) + (size_t) std::abs (c - x)];
-                    if (k > best)
-                    {
-                        best = k;
-                        bestColumn = c;
-                    }
-                }
-                if (best == 0)
-                    bestColumn = -1;
+                for (int dx = std::max (0, nextInReach - x); dx <= columnReach && kernel[(size_t) dx] > best; ++dx)
+                    best = std::max (best, std::max (valueOf (x - dx, dx), valueOf (x + dx, dx)));
                 heights[(size_t) x] = (uint8_t) best;
             }
 
